The caption style panel builds its size entries and its animation entries with two copies of the same loop, so a change to how an entry stores its value must be made twice. Keep that construction in one place, with both lists' texts, order and stored values unchanged.

`sizeItems()` and `animationItems()` each declare an array of text and enum value pairs. Each then runs the same loop, which makes a `VQPopoverListItem` from the Latin-1 text, an empty image and a map holding the value as a `qint64`, and appends it to a list. The loops differ in the array they walk, the local names, the wrapping and the key, `kSizeKey` or `kAnimationTypeKey`. The cast is the detail that matters most: if one copy changed its type, the two lists would store their values differently, and nothing in the code would point that out.

I move the loop into a file-local helper, `choiceItems`, which takes the key and the pairs. It has to be a template because the two arrays hold different enum types, `CaptionSize` and `CaptionAnimationType`. Declaring both arrays with plain `qint64` values would avoid the template, but I prefer to keep the enum types in the tables, where they stop a size from ending up among the animation types. The tables stay in their own functions, so the comment about the size order still sits above the data it describes. The font entries store strings instead of enum values, so I don't fold them into this helper.

Take the pair `{"XS", CaptionSizeXS}`. The present loop gives an item with the text "XS" and the value 4 under `kSizeKey`, and it comes first in the list. `choiceItems(kSizeKey, sizes)` gives the same item in the same position, because it walks the array in order and applies the same cast. Likewise, `{"Move", CaptionAnimationTypeMove}` gives the text "Move" with the value 3 under `kAnimationTypeKey` both ways.

Both functions keep their names and return types, so whatever calls them needs no change. A test should pin down each list's texts in order and the `qint64` stored under its key, for example by choosing "XS" and "Move" and checking the caption's size and animation type. The last entries, "XL" and "Drop", are worth including because they show that the helper walks the whole array.

@@ -39,6 +39,17 @@
               {{kFontNameKey, QString::fromLatin1(VQCaptionStyleWindowController::kItalicFontName)}})};
 }
 
+// One item per (text, enum value) pair of `entries`, in their order, its value kept under `key`.
+template <typename Entries>
+QList<VQPopoverListItemPtr> choiceItems(const char* key, const Entries& entries) {
+  QList<VQPopoverListItemPtr> items;
+  for (const auto& [text, value] : entries) {
+    items.push_back(
+        VQPopoverListItem::make(QString::fromLatin1(text), {}, {{key, static_cast<qint64>(value)}}));
+  }
+  return items;
+}
+
 // Smallest first, so an item's index is 4 minus its size value.
 QList<VQPopoverListItemPtr> sizeItems() {
   const std::pair<const char*, CaptionSize> sizes[] = {{"XS", CaptionSizeXS},
@@ -46,12 +57,7 @@
                                                        {"MD", CaptionSizeMD},
                                                        {"LG", CaptionSizeLG},
                                                        {"XL", CaptionSizeXL}};
-  QList<VQPopoverListItemPtr> items;
-  for (const auto& [text, size] : sizes) {
-    items.push_back(
-        VQPopoverListItem::make(QString::fromLatin1(text), {}, {{kSizeKey, static_cast<qint64>(size)}}));
-  }
-  return items;
+  return choiceItems(kSizeKey, sizes);
 }
 
 QList<VQPopoverListItemPtr> animationItems() {
@@ -60,12 +66,7 @@
                                                                 {"Scale", CaptionAnimationTypeScale},
                                                                 {"Move", CaptionAnimationTypeMove},
                                                                 {"Drop", CaptionAnimationTypeDrop}};
-  QList<VQPopoverListItemPtr> items;
-  for (const auto& [text, type] : types) {
-    items.push_back(VQPopoverListItem::make(QString::fromLatin1(text), {},
-                                            {{kAnimationTypeKey, static_cast<qint64>(type)}}));
-  }
-  return items;
+  return choiceItems(kAnimationTypeKey, types);
 }
 
 // `now` is `before` with one stretch of it replaced by new text. The new text is cut to the room the
